The rule that a child's missing or zero weight counts as 1 is written out twice in LinearLayout, once in GetWeight and once in Share. State it in one place, so that the reported weight and the layout cannot drift apart. Results must stay the same.

GetWeight and Share each look the child up in layoutWeights, take 0 when there is no entry, and then turn 0 into 1. The two copies agree today, but only a comment on GetWeight ties them together, by saying that a stored 0 reads as 1 "as it does in Share". If someone changes the rule in one function, GetWeight would report a weight that the layout does not use.

The obvious shortcut is to let Share call GetWeight, but GetWeight takes a WidgetPtr while Share only holds a const Widget&. It would also run a second membership check, as Share has already called Find by then. A private member would mean changing the class declaration for a purely internal detail. I prefer a small file-local function, EffectiveWeight, which takes the weight map and the child. It sits just before GetWeight, and Share comes later in the file, so both can use it.

The non-child case must stay outside the shared rule. GetWeight returns 0 for a widget that is not a child, whereas EffectiveWeight would give 1 for a missing entry, so the Contains check remains in front of it. That check also makes it safe to dereference c, because a null pointer is not contained. In Share, the stacked case and the test for totalWeight <= 0 keep their places around the lookup. Only zero is special: a negative stored weight passes through unchanged, as it does now.

For a child with a stored weight of 0, the present GetWeight returns 1 and Share computes n as 1; with EffectiveWeight both still get 1. A stored 3 gives 3 in both functions, before and after. The comment on GetWeight has to lose its reference to Share, since the rule is now described at EffectiveWeight. A test should pin down that GetWeight gives 1 after SetWeight(a, 0), 3 after SetWeight(a, 3), and 0 for a stranger.

@@ -133,12 +133,23 @@
   Relayout();
 }
 
-// 0 means that c is not a child; a stored weight of 0 reads as 1, as it does in Share.
+namespace {
+
+// The weight a child counts with, both when reported and when the length is shared out: a missing
+// entry or a stored 0 reads as 1.
+int64_t EffectiveWeight(const std::unordered_map<const Widget*, int64_t>& weights,
+                        const Widget& c) {
+  const auto it = weights.find(&c);
+  if (it == weights.end() || it->second == 0) return 1;
+  return it->second;
+}
+
+}  // namespace
+
+// 0 means that c is not a child.
 int64_t LinearLayout::GetWeight(const WidgetPtr& c) const {
   if (!Contains(c)) return 0;
-  const auto it = layoutWeights.find(c.get());
-  const int64_t n = it == layoutWeights.end() ? 0 : it->second;
-  return n == 0 ? 1 : n;
+  return EffectiveWeight(layoutWeights, *c);
 }
 
 void LinearLayout::AddFlag(const WidgetPtr& c, LayoutFlag f) {
@@ -256,9 +267,7 @@
   const bool vertical = orientation == LinearLayoutVertical;
   const int64_t minimum = vertical ? c.MinH() : c.MinW();
   if (stacked) return minimum;
-  const auto it = layoutWeights.find(&c);
-  int64_t n = it == layoutWeights.end() ? 0 : it->second;
-  if (n == 0) n = 1;
+  const int64_t n = EffectiveWeight(layoutWeights, c);
   // Weights adding up to nothing leave no length to share out.
   if (totalWeight <= 0) return minimum;
   const int64_t length = vertical ? h : w;
